A banner draws its heading and its lines at set font sizes, whatever room the panel has. A long heading is cut off at the right edge of its text area, and lines that wrap too often lose their last rows at the bottom, so the user cannot tell that something is missing. A text that is too large should be drawn smaller, down to a size that is still legible. If it is too long even then, it should end in an ellipsis wherever some of it can fit. Banners whose texts fit should look as they do today.

Each text in the banner is drawn at a constant size: Verdana 16 bold for a heading on its own, 13 bold for a heading with lines below it, and 8 for the lines. The rectangles, on the other hand, come from the widget, since `textArea` is built from `width()` and `height()`. Nothing compares the two. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, which these calls do not pass, so any excess simply disappears.

The two kinds of text fail in different directions. The heading is drawn without `Qt::TextWordWrap`, so it stays on its line and loses its right end. The lines do wrap, so they grow downwards and lose their last row, or part of it, at the bottom of the area. In both cases what remains can look like a complete text, which is worse than a visibly shortened one.

I could let the heading wrap too, but under a heading the lines begin at `headingHeight + 4`, and that layout counts on a heading of one row. A second row would take height from the lines, which are often the text that is short of it. I could also add an ellipsis straight away at the present size, but that throws words away when a slightly smaller font would show them all. So I reduce the font first and shorten the text only as a last resort. The lower limits are 10 points for headings and 6 for the lines; these are my judgement of what is still legible.

The measuring has to agree with the drawing, otherwise a text could pass the check and still be clipped. I therefore set each candidate font on the painter and ask `p.fontMetrics().boundingRect` for the space needed, with the same flags that `drawText` receives afterwards. Using the painter's metrics also keeps the result right for whatever device the painter draws on. The flags go into the local constants `headingFlags` and `linesFlags`, so the two uses cannot drift apart.

The search starts at the present size and goes down in steps of half a point. A text that fits at the first size returns at once with that font set, so such a banner keeps its present fonts and positions. The first size that fits is also the largest of those tried, so the text never becomes smaller than this step requires. Half points matter mostly for the lines, where a whole point out of 8 is a visible jump. `look::font` takes a `qreal`, so it accepts them.

Take a banner 400 wide and 50 high with no lines, where `left` is 60. `textArea` is then 330 wide and 34 high. Suppose the heading measures 360 pixels at 16 points. Today its last 30 pixels are clipped. If the width scales with the size, the heading needs about 338 pixels at 15 points and about 326 at 14.5, so the new code draws it whole at 14.5. A heading that measures 300 pixels at 16 points is drawn at 16 points both before and after.

For the lines, take a banner 90 high, which gives a text area 74 high. If the heading's font is 21 high, the lines start 25 below the top of that area and have 49 pixels. Four rows of 13 pixels need 52, so the fourth row is clipped by 3 today. If a row is 12 high at 7.5 points and the text still wraps into four rows, it needs 48 and fits. The heading has to be fitted before `headingHeight` is read, because a reduced heading is less tall and leaves the lines more room. The present order of the statements already allows for that.

When the smallest size is still too large, the text loses characters from its end until the rest fits together with an ellipsis. This uses the same check, so it works for a heading that is too wide and for wrapped lines that are too tall. One case needs care: in a very small area not even one character and the ellipsis may fit. A lone ellipsis would then tell the user less than a clipped text, so the full text is drawn and clipped as it is now, only at the smallest size.

Only the drawn strings are shortened. `m_heading` and `m_lines` stay as they were given, so a screen reader should still get the full texts, and I say so in the comment at the top. Because the fitting runs on each paint, it follows a change of the widget's size without any stored state. The cost is at most 13 font sizes for a heading on its own, plus the shortening loop for a text that is still too long, and banner texts are probably short. Some callers turn the banner into a white band with `setOnWhite(true)`; that affects only the colours, so the fitting serves both looks.

A test should choose its widths from measured text, because the fonts differ between machines. It should check that a banner with ample room renders exactly as before, that a heading slightly too wide at 16 points leaves the 10 pixels at the right free and shows its last letter, and that a very long one ends in an ellipsis. For the lines, it should use a height at which 8 points overflow and a smaller size does not, and look for the last row. It should also check that `heading()` and `lines()` return the complete texts after painting.

@@ -1,7 +1,9 @@
 /*
  * Draws the banner as a rounded panel, with an SVG icon on the left and the heading, plus any
- * lines below it, in the space to the right. It also gives screen readers the heading and the
- * lines through an accessible interface. The interface factory is installed once, when the first
+ * lines below it, in the space to the right. A text too large for its space is drawn smaller and,
+ * if it is still too long at its smallest size, cut short with an ellipsis. The file also gives
+ * screen readers the heading and the lines, always whole,
+ * through an accessible interface. The interface factory is installed once, when the first
  * banner is built, and serves only objects whose class name is exactly Banner's.
  */
 #include "ui/Banner.h"
@@ -13,6 +15,10 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The point sizes below which a text is cut short rather than drawn smaller still.
+constexpr qreal kSmallestHeading = 10;
+constexpr qreal kSmallestLines = 6;
 
 class BannerAccessible : public QAccessibleWidget
 {
@@ -39,6 +45,31 @@
     if (className == QLatin1StringView(Banner::staticMetaObject.className()) && object->isWidgetType())
         return new BannerAccessible(static_cast<Banner *>(object));
     return nullptr;
+}
+
+// Whether the text, laid out by these drawText() flags in the painter's font, stays within the room.
+bool fits(const QPainter &p, const QSize &room, int flags, const QString &text)
+{
+    const QRect needed = p.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the painter's font to the largest size, from `largest` down to `smallest`, at which the text
+// fits the room, and returns the text to draw: the whole of it, or as much as fits at the smallest
+// size with an ellipsis after it.
+QString fitText(QPainter &p, const QSize &room, int flags, const QString &text, qreal largest,
+                qreal smallest, bool bold)
+{
+    for (qreal size = largest; size >= smallest; size -= 0.5) {
+        p.setFont(look::font(u"Verdana"_qs, size, bold));
+        if (fits(p, room, flags, text))
+            return text;
+    }
+    QString cut = text;
+    while (!cut.isEmpty() && !fits(p, room, flags, cut + u'\u2026'))
+        cut.chop(1);
+    // Where not even one character fits, the clipped text says more than a lone ellipsis.
+    return cut.isEmpty() ? text : cut + u'\u2026';
 }
 
 } // namespace
@@ -70,21 +101,27 @@
     const QRect textArea(left, 8, width() - left - 10, height() - 16);
 
     p.setPen(m_onWhite ? look::kSteelBlue.darker(160) : QColor(Qt::white));
+    const int headingFlags = Qt::AlignLeft | Qt::AlignVCenter;
     // With no lines, the heading alone is drawn larger and centred in the text area's height.
     if (m_lines.isEmpty()) {
-        p.setFont(look::font(u"Verdana"_qs, 16, true));
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+        const QString shown =
+            fitText(p, textArea.size(), headingFlags, m_heading, 16, kSmallestHeading, true);
+        p.drawText(textArea, headingFlags, shown);
         return;
     }
-    p.setFont(look::font(u"Verdana"_qs, 13, true));
+    // The heading is fitted first: a smaller one leaves the lines more height.
+    const QString shownHeading =
+        fitText(p, textArea.size(), headingFlags, m_heading, 13, kSmallestHeading, true);
     // The heading takes one line of its font's height; the lines start 4 below it and wrap within
     // the text area's width.
     const int headingHeight = p.fontMetrics().height();
     p.drawText(QRect(textArea.topLeft(), QSize(textArea.width(), headingHeight)),
-               Qt::AlignLeft | Qt::AlignVCenter, m_heading);
-    p.setFont(look::font(u"Verdana"_qs, 8));
-    p.drawText(textArea.adjusted(0, headingHeight + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_lines.join(u'\n'));
+               headingFlags, shownHeading);
+    const QRect linesArea = textArea.adjusted(0, headingHeight + 4, 0, 0);
+    const int linesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString shownLines =
+        fitText(p, linesArea.size(), linesFlags, m_lines.join(u'\n'), 8, kSmallestLines, false);
+    p.drawText(linesArea, linesFlags, shownLines);
 }
 
 void Banner::setOnWhite(bool onWhite)
